When a table-driven check of the help options or of the refused command lines fails, the message does not say which case broke. Several cases share the argument that gets printed, and some checks print no argument at all. A failure in either table should identify its case unambiguously, so the broken rule is clear from the test output alone. The command lines tested and the expectations must stay as they are.

Both loops walk a `std::vector<std::vector<const char*>>` and use one element of the inner vector as the label of the case. The refusal loop prints `args[0]`, with a ternary that substitutes "(none)" because the first case has no elements. The help loop prints `args.back()`. An argument picked by position is a poor label, because it is not unique: two refusal cases start with "-t", two with "-l" and two with "-o", while two of the three help cases end in "-h". The checks that follow are worse off. `EXPECT_FALSE(error.empty())` in one loop and the checks on `line->help` and `line->version` in the other carry no label, although they run once per case on the same source line.

Two inputs show the effect. Suppose the parser starts accepting `{"-l", "1001", "a.qvb"}`. Today the failure is labelled "-l", exactly as it would be for `{"-l", "-1", "a.qvb"}`, so I cannot tell whether the upper or the lower bound broke. With the new table the trace reads "-l too large" for the first and "-l below zero" for the second. Likewise, if `{"-x", "a.qvb", "b.qvb", "-h"}` parses but `help` stays false, the present output names no arguments, whereas the new trace says "-h after an unknown option and two inputs".

I give each command line a name in a small struct, `ArgsCase`, which both tests share, and I pass that name to `SCOPED_TRACE` at the top of each loop body. The trace covers every check in the iteration, so the label is written once and also reaches the checks that have none today. Appending the label to each expectation with `<<` would work too, but it has to be repeated, and the unlabelled checks show how easily that is forgotten. Joining all the arguments into one string would be unique as well, but it would only repeat the input, while a name also states why the case is in the table. That matters for `{"-o", "out.wav"}`, where the fault is the missing input and not the option.

The case without arguments needs no special treatment any more. Its `args` is an empty vector and its name is "no arguments", so nothing indexes into the vector and the ternary goes away. In the help loop, `ASSERT_TRUE` still streams `error`, because the parser's reason is useful there and the trace does not contain it. `error` is still declared inside each loop body, so no text carries over from one case to the next.

The command lines keep their contents and their order, and the expectations keep their meaning, so the tests pass or fail exactly as before and only the failure output differs. The one thing to watch is that names stay distinct within a table, since a duplicate would bring the ambiguity back. The names are short enough to check by eye, so I add no test for that.

@@ -88,14 +88,25 @@
   EXPECT_EQ(line->options.capFrames, 10 * 60 * 44100);
 }
 
+// A command line and the name its failed checks are reported under.
+struct ArgsCase {
+  const char* name;
+  std::vector<const char*> args;
+};
+
 TEST(ParseCommandLine, HelpAndVersionWinOverEverythingButAnOptionValue) {
   // The unknown "-x" and the second input would otherwise be errors, so help must be decided
   // before they are.
-  const std::vector<std::vector<const char*>> help = {{"-h"}, {"--help"}, {"-x", "a.qvb", "b.qvb", "-h"}};
-  for (const auto& args : help) {
+  const ArgsCase help[] = {
+      {"-h alone", {"-h"}},
+      {"--help alone", {"--help"}},
+      {"-h after an unknown option and two inputs", {"-x", "a.qvb", "b.qvb", "-h"}},
+  };
+  for (const ArgsCase& c : help) {
+    SCOPED_TRACE(c.name);
     std::string error;
-    const auto line = parse(args, error);
-    ASSERT_TRUE(line.has_value()) << args.back() << ": " << error;
+    const auto line = parse(c.args, error);
+    ASSERT_TRUE(line.has_value()) << error;
     EXPECT_TRUE(line->help);
     EXPECT_FALSE(line->version);
   }
@@ -116,21 +127,22 @@
 }
 
 TEST(ParseCommandLine, RefusesBadArguments) {
-  const std::vector<std::vector<const char*>> cases = {
-      {},
-      {"-t"},
-      {"-t", "x", "a.qvb"},
-      {"-l", "-1", "a.qvb"},
-      {"-l", "1001", "a.qvb"},
-      {"-f", "1,5", "a.qvb"},
-      {"-x", "a.qvb"},
-      {"a.qvb", "b.qvb"},
-      {"-o", "", "a.qvb"},
-      {"-o", "out.wav"},
+  const ArgsCase cases[] = {
+      {"no arguments", {}},
+      {"-t without a value", {"-t"}},
+      {"-t with a letter", {"-t", "x", "a.qvb"}},
+      {"-l below zero", {"-l", "-1", "a.qvb"}},
+      {"-l too large", {"-l", "1001", "a.qvb"}},
+      {"-f with a decimal comma", {"-f", "1,5", "a.qvb"}},
+      {"unknown option", {"-x", "a.qvb"}},
+      {"two inputs", {"a.qvb", "b.qvb"}},
+      {"-o with an empty name", {"-o", "", "a.qvb"}},
+      {"-o without an input", {"-o", "out.wav"}},
   };
-  for (const auto& args : cases) {
+  for (const ArgsCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string error;
-    EXPECT_FALSE(parse(args, error).has_value()) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_FALSE(parse(c.args, error).has_value());
     // Each refusal must also explain itself in the error text.
     EXPECT_FALSE(error.empty());
   }
